The block helper in the space geometry tests only ever builds a block from a single carton. For such a block the carton's size and the block's size are the same number, so a cut that measured one carton instead of the whole block would still pass. The tests should also cover blocks made of several cartons: a single block in the corner, and two blocks side by side where the second block has the longer carton but is the shallower block. Existing tests should keep their one-carton blocks and expected values.

MakeBlock takes the extents X, Y and Z, writes them straight into LOAD_LENGTH, LOAD_WIDTH and LOAD_HEIGHT, and constructs the block with the counts 1, 1, 1. Every block that comes out of it therefore holds exactly one carton. CPlacedBlock keeps two kinds of size: GetLoadUnitX is one carton along x, and GetLoadSizeX is that unit multiplied by nx. With nx equal to 1 the two return the same value, and the same holds along y and z.

That makes a whole class of mistake invisible. The geometry promises to cut around a block's load extents, but a cut that read the carton unit by accident would give the same pieces for any block this helper can build. For MakeBlock(400, 300, 200, ...) the unit along x is 400 and the extent along x is 400. In a space 1000 long the front piece starts at x 400 and is 600 long whichever of the two the code reads. Real plans are probably full of blocks with many cartons, so this is the distinction that matters most in use.

I want the helper to build the same extents from several cartons. The least disruptive way is an optional last parameter holding the three counts, each defaulting to 1. The helper then divides X, Y and Z by the counts to get the carton, and passes the counts on to the constructor. Callers keep stating block extents, which are the numbers that the expected pieces are worked out from. With the counts left at 1, the division changes nothing, so the calls that pass five arguments get the block they get today.

The alternative is to let the caller give the carton size and have the helper multiply. I decide against it, because X, Y and Z would then mean carton sizes in some calls and block sizes in others, and a reader would have to multiply before checking any coordinate. Constructing CPlacedBlock by hand in the new tests would also work, but it would repeat the setup of the goods record, including the stack class and the support class on every orientation rule.

Division brings one thing to watch. An extent that does not divide evenly may not multiply back to exactly the same double, and ExpectSpace compares with EXPECT_EQ. I therefore choose counts that give whole millimetres and say so in the comment beside the constructor call. The orientation stays 0, which puts length, width and height on x, y and z, so each count belongs to the dimension it divides.

The first case is a single block of 400 by 300 by 200 made of 4 by 3 by 2 cartons, each 100 on every side. The correct front still starts at x 400 with length 600, the side starts at y 300 with width 500, and the top starts at z 200 with height 400. A cut that used the carton unit would put the front at x 100 with length 900, and the test would fail on that coordinate. Under the present helper the same extents can only be one carton of 400 by 300 by 200, and the fault would go unnoticed.

The second case is for the side-by-side cut, which requires that block 2 be no deeper than block 1. Here I make the carton order and the block order disagree. Block 1 is 400 deep from four cartons of 100, and block 2 is 300 deep from a single carton of 300. Comparing cartons would set 300 against 100 and refuse a layout that is valid, while comparing blocks sets 300 against 400 and accepts it.

This test should pin all five pieces and not just their number, because the positions depend on the counts along y and z as well. The gap in front of block 2 runs from x 300 for 100, the side beyond both blocks starts at y 500, and the two tops start at z 200 and z 350. Block 2 gets two cartons across and five high, so its carton is 100 wide and 70 high, and those divisions are exact too. The comment above the helper also has to change, since it describes the result as a one-carton block.

@@ -21,25 +21,33 @@
 
 namespace
 {
-// A one-carton block of the given extents in orientation A whose top carries supportClass. The
+// How many cartons a block holds along x, y and z.
+struct CartonCounts
+{
+    std::uint32_t nx = 1, ny = 1, nz = 1;
+};
+
+// A block of the given extents in orientation A whose top carries supportClass. The extents are
+// those of the whole block: cartons divides them into equal cartons, one unless told otherwise. The
 // goods may stand on anything (class 9) and overhang freely, so the plan checker judges only
 // where the pieces lie and how they are classed.
-CPlacedBlock MakeBlock(double X, double Y, double Z, CPoint3D at, std::uint8_t supportClass)
+CPlacedBlock MakeBlock(double X, double Y, double Z, CPoint3D at, std::uint8_t supportClass,
+                       CartonCounts cartons = {})
 {
     // Only the load sizes are set, so the block's extents come out as X, Y and Z.
     CBoxData goods;
-    goods.LOAD_LENGTH = X;
-    goods.LOAD_WIDTH = Y;
-    goods.LOAD_HEIGHT = Z;
+    goods.LOAD_LENGTH = X / cartons.nx;
+    goods.LOAD_WIDTH = Y / cartons.ny;
+    goods.LOAD_HEIGHT = Z / cartons.nz;
     goods.STACK_CLASS = 9;
     goods.SUPPORT_PCT_LENGTH = goods.SUPPORT_PCT_WIDTH = goods.SUPPORT_PCT_HEIGHT = 0.0;
     // Every orientation rule gets supportClass, so whichever entry the block reads, its top
     // carries that class.
     for (CBoxOrient& rule : goods.ORIENT)
         rule.SUPPORT_STACK_CLASS = supportClass;
-    // Orientation 0 with one carton on each axis gives a block whose load extents are exactly X by
-    // Y by Z at the point given.
-    return CPlacedBlock(goods, 0, 1, 1, 1, at);
+    // Orientation 0 puts length, width and height on x, y and z, so the counts multiply the carton
+    // back to X by Y by Z at the point given; exactly so when the carton sizes are whole numbers.
+    return CPlacedBlock(goods, 0, cartons.nx, cartons.ny, cartons.nz, at);
 }
 
 // Each field is compared on its own, so a failure names the coordinate, size or class that
@@ -245,6 +253,20 @@
     ExpectSpace(top, 0, 0, 200, 400, 300, 400, 3);
 }
 
+TEST(SpaceGeometry, BlockOfManyCartonsIsCutByItsExtents)
+{
+    const CPlacement space(1000, 800, 600, 0, 0, 0, 2);
+    // Cartons of 100 each way: a cut by the carton would put the front at x 100, not 400.
+    const CPlacedBlock block = MakeBlock(400, 300, 200, CPoint3D(0, 0, 0), 3, {4, 3, 2});
+    CPlacement front;
+    CPlacement side;
+    CPlacement top;
+    SplitSpaceAroundBlock(space, block, front, side, top);
+    ExpectSpace(front, 400, 0, 0, 600, 800, 600, 2);
+    ExpectSpace(side, 0, 300, 0, 400, 500, 600, 2);
+    ExpectSpace(top, 0, 0, 200, 400, 300, 400, 3);
+}
+
 TEST(SpaceGeometry, SideBySideAppendsFivePiecesInOrder)
 {
     const CPlacement space(1000, 800, 600, 0, 0, 0, 2);
@@ -255,6 +277,22 @@
     // The pieces come in this order: the front beyond the deeper block 1 at x 400, and the gap in
     // front of block 2 from x 300 to 400. Then come the side beyond block 2 (y 500, as long as
     // block 1), block 1's top and block 2's top (600 - 350 = 250 high, class 5).
+    ASSERT_EQ(list.GetSize(), 5);
+    ExpectSpace(list[0], 400, 0, 0, 600, 800, 600, 2);
+    ExpectSpace(list[1], 300, 300, 0, 100, 200, 600, 2);
+    ExpectSpace(list[2], 0, 500, 0, 400, 300, 600, 2);
+    ExpectSpace(list[3], 0, 0, 200, 400, 300, 400, 3);
+    ExpectSpace(list[4], 0, 300, 350, 300, 200, 250, 5);
+}
+
+TEST(SpaceGeometry, SideBySideComparesTheDepthsOfBlocksNotOfCartons)
+{
+    const CPlacement space(1000, 800, 600, 0, 0, 0, 2);
+    // Block 2's carton (300) is deeper than block 1's (100), but block 2 itself is shallower.
+    const CPlacedBlock b1 = MakeBlock(400, 300, 200, CPoint3D(0, 0, 0), 3, {4, 3, 2});
+    const CPlacedBlock b2 = MakeBlock(300, 200, 350, CPoint3D(0, 300, 0), 5, {1, 2, 5});
+    CPlacementArray list;
+    SplitSpaceAroundBlocksSideBySide(space, b1, b2, list);
     ASSERT_EQ(list.GetSize(), 5);
     ExpectSpace(list[0], 400, 0, 0, 600, 800, 600, 2);
     ExpectSpace(list[1], 300, 300, 0, 100, 200, 600, 2);
